The dialog host tests leave gaps. One long progress test runs an export, its notice, its failure, an import and a resampling in sequence, so a fatal failure early on hides everything after it. Nothing notices when a request dialog has no row in the table the looping tests rely on, and opening order is checked for a single pair of requests. Make the job checks independent, have a missing row fail, and check the order across all requests and against an export alert. Also cover a second export after a cancelled one, an export that outlives the host, and an import without HD resampling. Keep every existing check.

The weakest part of these tests is ProgressAlertsFollowTheJobsAndOnlyCancelAsksTheEngine. Its own comment says that the flags build on one another from step to step, so the order of the steps matters. One body covers exporting, cancelling, the written notice, the failure alert, two kinds of suppressed import, an import that does show its alert, and resampling. These are separate behaviours of the host, and most of them need nothing that an earlier step produced.

The cost of that layout is concrete. A fatal assertion in googletest leaves the test function, so if an ASSERT_NE in the export part fails, the import and resampling steps do not run at all. The report then names one broken step and is silent about the rest. A reader also has to work out which flags are still set from earlier before trusting any single step.

The steps separate cleanly because each test gets a fresh rig and a fresh host. The written notice only needs writtenNotice to be set and one tick. The failure only needs an export that the host has seen running and that then ends with exportFailure filled. The import and the resampling each set their own flags. So I give each of them its own test and carry every existing assertion over with its expected value unchanged.

Only two of the resulting tests click a button: the one with the cancelled export and the one with the failure alert's OK. The rig requires the editor to be shown in a window for a click, so those two call showInWindow. The notice, the imports and the resampling only tick and inspect, as the request tests do, and they stay without a window. That also keeps window manager timing out of tests that do not depend on it.

The second weakness is the request table. Its comment says a new request dialog belongs there to be covered by the tests that loop over it, but nothing enforces that. If someone gives the host a new item and forgets the row, every loop still passes, because a loop over the table can only visit rows that exist. The missing coverage would look exactly like success.

DialogsSection::Item gives me an independent list to compare with. Its first three entries are the alerts that follow jobs, and everything from sourceTempoAndKey up to numItems opens from a request. For each value in that range I count the matching rows and expect exactly one. A forgotten item passes unnoticed today; under the new check its count is 0 and the message gives its number. An item entered twice gives 2 and fails as well. Comparing the table size with the size of the range catches a job alert that was put in by mistake.

I considered hard-coding the number of rows instead. That would catch a deleted row, but it would miss the case that matters, because a new item in the enumeration leaves the table size as it was. Deriving the range from the enumeration ties the check to the thing that actually grows.

The third gap is order. The existing test raises clearChops and deleteTrack together and finds clearChops in front. That is one pair out of many. The host documents that its refresh pass visits the items in enumeration order, and the later of two requests in one tick ends up in front. The table is written in a different order: Licence Agreement is its first row although sourceTempoAndKey comes earlier in the enumeration. So I sort a copy of the rows by item and leave the table alone, since the picture sheet follows the table's own order.

With the sorted rows I raise every request from last to first and tick once. Raising them backwards matters for the same reason as in the pair test: a host that followed the order of raising would put sourceTempoAndKey in front, while the documented order puts autoImportFileNotFound there. Then I lower the front request, tick, and expect the next one down to be the current modal component. At each step the remaining dialogs must be the same objects, so a host that closed and rebuilt them would fail too.

Raising everything at once is safe for the arguments. The three chop rows share chopTrack and chopIndex, but all of them store 0 in both, and each lowers only its own flag. The other rows that carry arguments write to fields of their own. At the end there should be no modal component left and only the host among the editor's children.

A smaller test covers the border between jobs and requests. When an export starts in the same tick in which deleteTrack is raised, the question should be in front, because exportProgress is visited first. When the question goes, the same export alert should be the current modal component again. Once the export ends as well, nothing should be modal.

For exports I add two cases that follow from how the host works. After a cancelled export has ended, the next one should get an alert whose Cancel is enabled and not busy, and whose bar moves. The cancelled export leaves exportProgressPercent at 70, so setting it to 80 is a real change, and the bar should read 0.8. If the state of the cancelled alert leaked into the next one, the button would stay disabled or the bar would stand still, and today's test would not notice.

The other case is an export that outlives the host. JobFlags lives in the rig, so destroying the host must leave exportRunning set and exportCancelRequested clear. A new host has handled nothing yet, so its first tick should open the alert again. I set the percentage to 60 only after that tick and expect 0.6 on the following one, because I do not want to depend on how the first tick of a new alert fills its bar.

The last two additions are modest. The notice test sets another hint after the notice was taken and ticks again, which shows that an emptied notice does not overwrite later text. The import test so far compares only the HD text, importMessage (true, 0), so I repeat the import with isHdResamplingImport false and expect importMessage (false, 0). The completion count is not touched in this test, so 0 should be right for both. The host itself needs no change for any of this, and the comments that describe the table and the long progress test have to follow the new arrangement.

@@ -4,8 +4,8 @@
  * the flags themselves, call tick() and then inspect the dialog, its place in the editor or the
  * hint line. For the progress alerts they also play the engine's part, moving percentages and
  * ending jobs. The flags live in the rig and not in the host, so they survive when the host is
- * destroyed and made again. A table of requests feeds both the test of opening and closing and the
- * picture sheet.
+ * destroyed and made again. A table of requests feeds the test of opening and closing, the test of
+ * the order in which dialogs stack and the picture sheet; a test of its own keeps it complete.
  */
 #include "DialogHostRig.h"
 
@@ -13,6 +13,7 @@
 
 #include "ui/dialogs/LicenceDialog.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,8 +32,9 @@
     std::function<void (DialogRequest&)> lower;
 };
 
-// A new request dialog belongs in this table to be covered by the tests that loop over it. Alerts
-// that follow jobs are left out, as they open from JobFlags and not from DialogRequest. Requests
+// A new request dialog belongs in this table to be covered by the tests that loop over it;
+// TheRequestTableHasOneRowForEachRequestItem fails while its row is missing. Alerts that follow
+// jobs are left out, as they open from JobFlags and not from DialogRequest. Requests
 // that carry arguments are mostly lowered through their own clear function, the plain ones by
 // dropping the flag.
 std::vector<RequestRow> requestRows()
@@ -65,6 +67,34 @@
     };
 }
 
+// The first item that opens from a request. The host's enumeration has the alerts that follow jobs
+// before it, and only requests from it up to numItems.
+constexpr int firstRequestItem = DialogsSection::sourceTempoAndKey;
+
+// The rows of the table in the order the host serves them, which is that of its enumeration. The
+// table itself is written in another order.
+std::vector<RequestRow> requestRowsInHostOrder()
+{
+    auto rows = requestRows();
+    std::sort (rows.begin(), rows.end(), [] (const RequestRow& a, const RequestRow& b) { return a.item < b.item; });
+    return rows;
+}
+
+}
+
+// The tests that loop over the table cannot miss a row that is not there, so the table is held
+// against the host's own enumeration here.
+TEST_F (DialogHostTest, TheRequestTableHasOneRowForEachRequestItem)
+{
+    const auto rows = requestRows();
+
+    for (int item = firstRequestItem; item < DialogsSection::numItems; ++item)
+    {
+        const auto count = std::count_if (rows.begin(), rows.end(), [item] (const RequestRow& row) { return row.item == item; });
+        EXPECT_EQ (count, 1) << "rows for item " << item << " of DialogsSection::Item";
+    }
+
+    EXPECT_EQ ((int) rows.size(), DialogsSection::numItems - firstRequestItem) << "no alert that follows a job is among them";
 }
 
 // Takes the rows one at a time through four ticks: opened, left alone, closed, and a pulse that
@@ -132,6 +162,50 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), deleteDialog);
 }
 
+// The same for the whole table: all requests rise in one tick, and are then taken back one by one
+// from the front.
+TEST_F (DialogHostTest, AllRequestsInOneTickStackInTheHostsOrder)
+{
+    auto rows = requestRowsInHostOrder();
+
+    // From the last the host serves to the first, so that the order of raising cannot be what
+    // decides.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        row->raise (requests());
+
+    tick();
+
+    std::vector<juce::Component*> opened;
+
+    for (const auto& row : rows)
+    {
+        auto* dialog = host->getDialog (row.item);
+        ASSERT_NE (dialog, nullptr) << row.title;
+        opened.push_back (dialog);
+    }
+
+    EXPECT_EQ (editor().getNumChildComponents(), (int) rows.size() + 1) << "the dialogs and the host";
+
+    while (! rows.empty())
+    {
+        const auto front = rows.back();
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), opened.back()) << front.title;
+
+        front.lower (requests());
+        tick();
+        EXPECT_EQ (host->getDialog (front.item), nullptr) << front.title;
+        rows.pop_back();
+        opened.pop_back();
+
+        // The dialogs beneath are the ones that were opened, not new ones.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (host->getDialog (rows[i].item), opened[i]) << rows[i].title << " after closing " << front.title;
+    }
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (editor().getNumChildComponents(), 1) << "only the host is left";
+}
+
 // An open dialog must go on asking about the track it first named. If it followed the request, the
 // user could read one track's name and confirm the deletion of another.
 TEST_F (DialogHostTest, AnOpenDialogKeepsTheArgumentsItOpenedWith)
@@ -254,9 +328,9 @@
     }
 }
 
-// Follows an export through progress, cancelling, its notice and a failure, then an import and a
-// resampling. The flags build on one another from step to step, so the order of the steps matters.
-TEST_F (DialogHostTest, ProgressAlertsFollowTheJobsAndOnlyCancelAsksTheEngine)
+// Follows an export through progress and cancelling, and then the export after it. The flags build
+// on one another from step to step, so the order of the steps matters.
+TEST_F (DialogHostTest, TheExportAlertFollowsTheJobAndOnlyCancelAsksTheEngine)
 {
     showInWindow (editor());
 
@@ -298,6 +372,43 @@
     tick();
     EXPECT_EQ (alert (Item::exportProgress), nullptr);
 
+    // Nothing of the cancelling is left for the next export: its Cancel can be pressed and its bar
+    // moves.
+    jobs().exportRunning = true;
+    tick();
+    auto* next = alert (Item::exportProgress);
+    ASSERT_NE (next, nullptr);
+    ASSERT_NE (next->cancelButton, nullptr);
+    EXPECT_TRUE (next->cancelButton->isEnabled());
+    EXPECT_FALSE (next->cancelButton->busy);
+    jobs().exportProgressPercent = 80;
+    tick();
+    EXPECT_DOUBLE_EQ (next->progress, 0.8);
+}
+
+// The job belongs to the engine and not to the editor, so it goes on while no editor is open.
+TEST_F (DialogHostTest, ARunningExportGetsItsAlertAgainFromANewHost)
+{
+    jobs().exportRunning = true;
+    tick();
+    ASSERT_NE (alert (Item::exportProgress), nullptr);
+
+    host.reset();   // the editor closes
+    EXPECT_EQ (editor().getNumChildComponents(), 0) << "the alert went with the host";
+    EXPECT_TRUE (jobs().exportRunning.load());
+    EXPECT_FALSE (jobs().exportCancelRequested.load()) << "closing the editor cancels nothing";
+
+    makeHost();
+    tick();
+    auto* exporting = alert (Item::exportProgress);
+    ASSERT_NE (exporting, nullptr);
+    jobs().exportProgressPercent = 60;
+    tick();
+    EXPECT_DOUBLE_EQ (exporting->progress, 0.6) << "the new alert follows the job";
+}
+
+TEST_F (DialogHostTest, AWrittenNoticeGoesToTheHintLineOnce)
+{
     // Where no file manager could show the export, the hint line says where it was written.
     jobs().writtenNotice.set ("Written to /home/me/Exports/Pool.zip (no file manager could be opened to show it)");
     // The tick moves the notice to the hint line and empties it, so a later tick has nothing to
@@ -306,7 +417,17 @@
     EXPECT_EQ (rig.hint.get(), "Written to /home/me/Exports/Pool.zip (no file manager could be opened to show it)");
     EXPECT_TRUE (jobs().writtenNotice.get().isEmpty()) << "said once";
 
-    // An export that fails says what it could not write and what it kept, until OK.
+    // What the hint line says next is not written over by the old notice.
+    rig.hint.set ("after");
+    tick();
+    EXPECT_EQ (rig.hint.get(), "after");
+}
+
+// An export that fails says what it could not write and what it kept, until OK.
+TEST_F (DialogHostTest, AFailedExportSaysWhyUntilOk)
+{
+    showInWindow (editor());
+
     jobs().exportRunning = true;
     // This tick lets the host see the export running. The failure text is then set before the job
     // ends, so that the tick that finds it ended also finds the reason.
@@ -326,9 +447,12 @@
     EXPECT_TRUE (settleUntil ([&] { return jobs().exportFailure.get().isEmpty(); }, hangGuardMs));
     tick();
     EXPECT_EQ (alert (Item::exportProgress), nullptr) << "OK closes it";
-
-    // Neither an External Record take's import nor a restore's re-import shows an alert; an
-    // ordinary import does, with its text.
+}
+
+// Neither an External Record take's import nor a restore's re-import shows an alert; an ordinary
+// import does, with its text.
+TEST_F (DialogHostTest, OnlyAnOrdinaryImportShowsItsAlert)
+{
     rig.status->externalRecord.captureTakeRendering = true;
     // importRunning stays up through the next three ticks; what changes is the reason for keeping
     // the alert away. Once neither reason holds, the same running import gets its alert.
@@ -348,7 +472,20 @@
     tick();
     EXPECT_EQ (alert (Item::importProgress), nullptr);
 
-    // Resampling: no button, no bar; it closes when the conversion ends.
+    // An import without HD resampling has its alert too, with the other text.
+    rig.status->importStatus.isHdResamplingImport = false;
+    jobs().importRunning = true;
+    tick();
+    ASSERT_NE (alert (Item::importProgress), nullptr);
+    EXPECT_EQ (messageOf (*alert (Item::importProgress)), DialogsSection::importMessage (false, 0));
+    jobs().importRunning = false;
+    tick();
+    EXPECT_EQ (alert (Item::importProgress), nullptr);
+}
+
+// Resampling: no button, no bar; it closes when the conversion ends.
+TEST_F (DialogHostTest, TheResamplingAlertHasNoControlsAndClosesWithTheJob)
+{
     jobs().resampleRunning = true;
     tick();
     ASSERT_NE (alert (Item::resampling), nullptr);
@@ -357,6 +494,29 @@
     jobs().resampleRunning = false;
     tick();
     EXPECT_EQ (alert (Item::resampling), nullptr);
+}
+
+// The alerts that follow jobs come first in the host's order, so a question asked in the same tick
+// is not hidden behind one.
+TEST_F (DialogHostTest, ARequestOpensInFrontOfAnExportAlertOfTheSameTick)
+{
+    requests().deleteTrack.raise (1);
+    jobs().exportRunning = true;
+    tick();
+    auto* exporting = alert (Item::exportProgress);
+    auto* question = host->getDialog (Item::deleteTrack);
+    ASSERT_NE (exporting, nullptr);
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), question);
+
+    requests().deleteTrack.clear();
+    tick();
+    EXPECT_EQ (alert (Item::exportProgress), exporting);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), exporting) << "the alert is in front again";
+
+    jobs().exportRunning = false;
+    tick();
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 // Draws the dialogs onto one sheet to be looked at. The tests check that they open and that the
